Stages in LIGHTSTG.RES often differ from one another in one respect, such as the fog, yet a stage script has no way to build on another stage. Its author has to repeat the light settings, scattering constants and fog, and keep the copies in step by hand. Let a stage script begin with `BasedOn <stage name>`, naming a stage that comes earlier in the pack. The stage then starts with that stage's look, and any kind of block it has itself replaces the inherited one. Scripts without the key must load as they do today.

`read_light_stage` builds a stage purely from its own text. It compares each key with `LightSetting`, `ScatteringConstants` and `FogColor`, and there is no branch for anything else. If a script says `BasedOn DAY` today, `BasedOn` matches nothing, `DAY` is then read as the next key, and that matches nothing either. The line has no effect, and the stage keeps whatever its constructor gave it for every block it leaves out. For scattering that means zeros.

The loader already has most of what a base needs. `load_light_stages` sets `index` and calls `pack_record_name` before it parses a stage, and it goes through the pack in order. When a stage is being read, the stages before it are therefore complete and can be found by name. The function only lacks access to them, so I pass it the `EnvironmentSysRes` and let it use `find_light_stage` and `light_stage`. That lookup is exact, so `BasedOn day` does not find `DAY`, just as stage names behave elsewhere in the program.

I resolve the base while parsing and copy it, instead of storing a reference and resolving it in a second pass. A second pass would allow forward references, but it would also need cycle detection and a record of which blocks each stage wrote itself. Neither is worth it for a pack whose author can put the base first. Copying also means chains work with no further code: if NIGHT is based on DUSK and DUSK on DAY, DUSK is already fully built when NIGHT copies it. Code that receives a `LightStage` needs no knowledge of bases.

The copy takes the whole record and then restores the stage's own `index` and `name`. Those two fields must survive, because weathers refer to stages by index and look them up by name. I prefer this to assigning the settings, scattering and fog one by one, since a field added to `LightStage` later is then inherited without anyone having to remember it.

The delicate part is what happens when a based stage has blocks of its own. `setting_count` is both the next free slot and the number filled, and it stops at `max_settings`, where a third block is dropped. If the base has two settings, a `LightSetting` block in the derived stage would be dropped without a word. If the base has one, the new block would be added beside it. So the first own `LightSetting` clears the inherited settings and resets the count, and later ones fill the slots as usual. Fog gets the same treatment, so a channel left out of an own `FogColor` starts at 0 and does not mix with the base's colour. Scattering needs no flag, because `read_scattering` calls `set_defaults` before it reads any key. Its comment does need correcting, as the parameters may now hold a base's values and not only zeros.

Take DAY with one `LightSetting` block, and DUSK with `BasedOn DAY` followed by a `FogColor` block. At present DUSK ends with `setting_count` 0 and only its fog. With the change it ends with `setting_count` 1, DAY's setting in the first slot, and its own fog. If DUSK also has one `LightSetting` block, the count is still 1 and the slot holds DUSK's values, whereas without the clearing it would be 2.

A name that is unknown, belongs to a later stage or is the stage's own must inherit nothing. Later stages are not parsed yet, and copying a stage onto itself would wrongly mark its own blocks as inherited. Requiring `base->index < stage.index` covers the last case, and `light_stage` gives null for index 0, which covers the first two, since a later stage has no name yet when the lookup runs. `BasedOn` belongs at the top of the script, because the copy overwrites anything read before it, and the comment says so.

Tests should pin down that a based stage keeps its own name and index, that it inherits settings, scattering and fog, and that one own `LightSetting` replaces two inherited ones. They should also check a fog channel left out of an own block, a two-step chain, and a reference to a later stage. A stage without the key goes through the same branches as before, with both flags false.

@@ -65,8 +65,8 @@
 }
 
 void read_scattering(TextReader& reader, ScatteringParams& p) {
-    // LightStage's constructor leaves the parameters at zero, so the defaults go in first; keys
-    // absent from the block then keep a default and not zero.
+    // The parameters hold the zeros of LightStage's constructor or the values of a base stage, so the
+    // defaults go in first; keys absent from the block then keep a default and neither of those.
     p.set_defaults();
     read_block(reader, [&](const char* key) {
         auto is = [&](const char* k) { return std::strcmp(key, k) == 0; };
@@ -115,11 +115,39 @@
     });
 }
 
-// Unlike read_block, this loop does not stop at "~"; the stage ends with its text.
-void read_light_stage(TextReader& reader, LightStage& stage) {
+// Makes stage a copy of base that keeps its own name and index. The whole record is taken, so a field
+// added to LightStage later is inherited too.
+void inherit_stage(LightStage& stage, const LightStage& base) {
+    LightStage copy = base;
+    copy.index = stage.index;
+    std::memcpy(copy.name, stage.name, sizeof copy.name);
+    stage = copy;
+}
+
+// Unlike read_block, this loop does not stop at "~"; the stage ends with its text. BasedOn names an
+// earlier stage to start from. It belongs at the top, because it overwrites what was read before it;
+// the stage's own blocks then replace the inherited ones of their kind.
+void read_light_stage(TextReader& reader, LightStage& stage, const EnvironmentSysRes& res) {
     char key[64];
+    // True while the settings or the fog are still those of the base.
+    bool inherited_settings = false;
+    bool inherited_fog = false;
     while (read_script_key(reader, key, sizeof key)) {
-        if (std::strcmp(key, "LightSetting") == 0) {
+        if (std::strcmp(key, "BasedOn") == 0) {
+            const char* t = reader.read_token(1);
+            const LightStage* base = res.light_stage(t ? res.find_light_stage(t) : 0);
+            // Only the stages before this one are parsed; any other name inherits nothing.
+            if (base && base->index < stage.index) {
+                inherit_stage(stage, *base);
+                inherited_settings = true;
+                inherited_fog = true;
+            }
+        } else if (std::strcmp(key, "LightSetting") == 0) {
+            if (inherited_settings) {
+                for (LightSetting& old : stage.settings) old = LightSetting();
+                stage.setting_count = 0;
+                inherited_settings = false;
+            }
             // setting_count is both the next free slot and the number filled, so it stops at
             // max_settings; a third block is parsed and dropped.
             if (stage.setting_count < LightStage::max_settings) {
@@ -133,6 +161,10 @@
         } else if (std::strcmp(key, "ScatteringConstants") == 0) {
             read_scattering(reader, stage.scattering);
         } else if (std::strcmp(key, "FogColor") == 0) {
+            if (inherited_fog) {
+                stage.fog_red = stage.fog_green = stage.fog_blue = stage.fog_alpha = 0;
+                inherited_fog = false;
+            }
             read_fog(reader, stage);
         }
     }
@@ -190,8 +222,8 @@
 
 } // namespace
 
-// Overwrites whatever ScatteringParams' own construction put there, so a stage without a
-// scattering block has zeros and not the defaults. The cast to void* states that writing over a
+// Overwrites whatever ScatteringParams' own construction put there, so a stage without a scattering
+// block, its own or inherited, has zeros and not the defaults. The cast to void* states that writing over a
 // class object bytewise is meant.
 LightStage::LightStage() { std::memset(static_cast<void*>(&scattering), 0, sizeof scattering); }
 
@@ -212,7 +244,7 @@
         pack_record_name(sections[i].first, stage.name, sizeof stage.name);
         TextReader reader;
         reader.open_buffer(sections[i].second.data(), uint32_t(sections[i].second.size()));
-        read_light_stage(reader, stage);
+        read_light_stage(reader, stage, *this);
     }
 }
 
